When building a test image fails, the error often hides the cause. A file that cannot be opened is reported as a short read, a full exFAT volume gives no numbers, and a bad debugfs block listing omits what debugfs said earlier. Some failures pass unnoticed: a debugfs removal script that was not written, or a database that debugfs did not remove from the ext4 volume. Make these failures stop the build with a message that names the file and the relevant values. An unsupported exFAT sector size, a missing raw image or a conversion onto itself must leave existing files untouched.

These builders run external tools and then edit the result by hand, so a failure can start in one step and show up several steps later. The main job of an error here is to say which step went wrong and on which file. Several errors do not do that today, and two steps have no check of their own. I want to fix both kinds together, because they cost the same thing: someone debugging a recovery test looks at the recovery code when the image itself is wrong.

The simplest case is `readAt`. It constructs an `ifstream`, seeks, reads and compares `gcount()` with the requested size. If the file cannot be opened, `gcount()` is 0, and the result is "short read of exfat.img at 0". That text suggests a truncated volume when the path is really wrong or unreadable. I test the stream straight after opening it and throw a separate message that gives the path, the size and the offset. The real short read keeps its present wording and gains the two counts, so a 512-byte read that gets 100 bytes ends in "got 100 of 512 bytes".

In the `ExfatPlacer` constructor, a missing bitmap entry is already an error, but the message does not name the image. A bitmap entry with too small a length is not caught at all: the constructor simply reads `bitmapBytes_` bytes. `inUse` and `setBit` index that buffer by cluster number, so a short bitmap would become an out-of-range access later. One bit per cluster means `(clusterCount_ + 7) / 8` bytes. For 7936 clusters that is 992 bytes, and an entry that gives 900 now fails with both numbers. A longer bitmap is harmless, so the comparison is only for too few bytes.

`firstFree` throws "exFAT volume full" when its loop ends. That can mislead, because the search begins at `from`, and free clusters below `from` are not considered. The builder probably passes a position that only moves forward, so the volume can have room while the search still fails. I keep the opening words and add the starting cluster, the image path and the number of free clusters before the start, out of the total. With a start of 7900 and twelve free clusters below it, the message says so, and the reader can tell a volume that is too small from a search that began too late.

I considered letting `firstFree` wrap around to the lower clusters instead. That would change the layout, and the ascending order of clusters is probably what the fragment expectations rest on. The aim here is to explain the failure, so the search itself stays as it is. The extra counting loop runs only on the way to the throw, which means that a successful build does no additional work.

The sector size check in `buildExfatImage` is correct but comes too late. The function first removes `imagePath`, creates an empty file and resizes it to the volume size, and only then rejects a `sectorBytes` other than 512. With `sectorBytes` at 4096, the caller gets an exception and also loses whatever image was there, with a zero-filled file in its place. I move the check ahead of `fs::remove` and add the rejected size to the text. The same call then throws "mkfs.exfat makes 512-byte sectors only, not 4096-byte ones", and the old file is still there.

On the ext4 side, the removal script is written through a temporary `ofstream` whose state nobody looks at. If that write fails, debugfs may read an empty or partial script and remove fewer fillers than intended. The database would then land in a different set of holes, or in no hole at all. I give the stream a name, write to it, close it and test it afterwards. Closing before the test matters, because buffered data may only fail when it is flushed.

The `write` and `fallocate` requests go through `runChecked`, which throws on a nonzero exit code. As far as I know, debugfs exits with 0 even when a single request fails and only prints a message, so `runChecked` would return normally in that case. Today that returned text is discarded. I keep both outputs and include them in the error raised when the block listing turns out wrong. A "no space" message from `fallocate` then appears next to the listing it explains.

I do not try to judge those outputs by their text. debugfs prints a version banner, and `write` reports the inode it allocated, so output that is not empty says nothing about failure. Matching particular error phrases would tie the builder to one release of the tool. The block listing is the better evidence, and it is already parsed.

That listing check compares only the size of `physicalOf` with `fileBlocks`. Take a database of two pages with 4096-byte blocks, so `fileBlocks` is 4. A listing of blocks 0 to 1 and 3 to 3 fails today with "too few blocks" and leaves the reader to find the gap. A listing of 0 to 1 and 3 to 4 has four entries and passes, although block 2 has no place. Because the map is ordered, I can count how many leading keys run 0, 1, 2 without a break. Both listings then fail, and both messages name block 2.

The same check can also find too many blocks, and the present text calls that "too few" as well. I separate the two: if the leading run is shorter than `fileBlocks`, the message names the first block without a place, and otherwise it says that blocks lie past the end of the database. Both forms give the listed and expected counts. A complete listing of blocks 0 to 3 gives a run of 4 and a size of 4, so it passes as before.

The removal of the database is the most serious silent case. If `rm /Sales.mdf` fails with exit code 0, `e2fsck` is still satisfied, because a volume with a live file is perfectly valid. The test would then recover a file that was never deleted. After the removal I look the name up with a debugfs `stat` and throw if the reply contains "Inode:", which debugfs prints for a file it finds. I use `runCommand` for that lookup, because a name that is not found is the result I want and its exit code should not decide anything. The error carries the output of the `rm` request.

`convertImage` has the same ordering problem as the sector size check. It removes `out` first, so a wrong `raw` path costs the caller the previous output before the tool gets a chance to complain. If `raw` and `out` are the same file, the source itself is deleted. I check that `raw` exists and that the two are not equivalent before anything is removed. `fs::equivalent` is called only when `out` exists, since a fresh output path is the usual case. The tests convert one raw image to separate E01 and qcow2 paths, and those calls go on as they do now.

A test should pin down the cases that need no broken tool. Calling `buildExfatImage` with `sectorBytes` of 4096 over an existing file should throw and leave that file's bytes alone. Calling `convertImage` with a missing raw path should throw with that path in the message and keep the old output, and passing the same path twice should throw and keep the raw image. The existing image tests cover the successful paths, and the layout and manifest should not differ for them. The lookup after the removal relies on the debugfs reply format, so it still has to be checked against the installed version.

@@ -34,14 +34,31 @@
 
 std::vector<std::uint8_t> readAt(const std::string& path, std::int64_t offset, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like a truncated one.
+    if (!in)
+        throw std::runtime_error(
+            fmt::format("cannot open {} to read {} bytes at {}", path, size, offset));
     std::vector<std::uint8_t> out(size);
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A seek or read that reaches past the end of the file leaves gcount short, so it throws
     // instead of returning zeros.
     if (in.gcount() != static_cast<std::streamsize>(size))
-        throw std::runtime_error(fmt::format("short read of {} at {}", path, offset));
+        throw std::runtime_error(fmt::format("short read of {} at {}: got {} of {} bytes", path,
+                                             offset, in.gcount(), size));
     return out;
+}
+
+// debugfs reports a failed request in its output and not in its exit code, so a removal is
+// confirmed by looking the name up again. removalOutput is what debugfs said to the removal.
+void requireRemoved(const std::string& imagePath, const std::string& name,
+                    const std::string& removalOutput) {
+    // A name that is not found is the wanted result, so the exit code of the lookup is ignored.
+    const CommandResult found = runCommand({"debugfs", "-R", "stat " + name, imagePath});
+    // stat prints "Inode: N" first for a file it finds.
+    if (found.output.find("Inode:") != std::string::npos)
+        throw std::runtime_error(fmt::format("debugfs did not remove {} from {}:\n{}", name,
+                                             imagePath, removalOutput));
 }
 
 std::vector<std::uint8_t> junk(Random& rng, std::size_t bytes) {
@@ -97,7 +114,18 @@
                 bitmapCluster_ = loadU32(&root_[at + 20]);
                 bitmapBytes_ = static_cast<std::int64_t>(loadU64(&root_[at + 24]));
             }
-        if (bitmapCluster_ == 0) throw std::runtime_error("mkfs.exfat wrote no bitmap entry");
+        if (bitmapCluster_ == 0)
+            throw std::runtime_error(
+                fmt::format("mkfs.exfat wrote no bitmap entry in the root directory of {} "
+                            "(cluster {})",
+                            path_, rootCluster_));
+        // The bitmap holds one bit per cluster; inUse and setBit index it without a check of
+        // their own, so a short one is refused here.
+        const std::int64_t bitmapNeeded = (clusterCount_ + 7) / 8;
+        if (bitmapBytes_ < bitmapNeeded)
+            throw std::runtime_error(
+                fmt::format("the bitmap entry of {} gives {} bytes, but {} clusters need {}", path_,
+                            bitmapBytes_, clusterCount_, bitmapNeeded));
         bitmap_ =
             readAt(path_, clusterOffset(bitmapCluster_), static_cast<std::size_t>(bitmapBytes_));
         // The end of the directory is the first entry whose type byte is 0, and new entry sets are
@@ -122,9 +150,18 @@
     }
     std::int64_t firstFree(std::int64_t from) const {
         // Valid clusters run from 2 to clusterCount_ + 1; from values below 2 are raised to 2.
-        for (std::int64_t c = std::max<std::int64_t>(from, 2); c < clusterCount_ + 2; ++c)
+        const std::int64_t start = std::max<std::int64_t>(from, 2);
+        for (std::int64_t c = start; c < clusterCount_ + 2; ++c)
             if (!inUse(c)) return c;
-        throw std::runtime_error("exFAT volume full");
+        // Free clusters before the start are not searched, so the message counts them: it tells a
+        // volume that is too small from a search that began too late.
+        std::int64_t freeBefore = 0;
+        for (std::int64_t c = 2; c < start && c < clusterCount_ + 2; ++c)
+            if (!inUse(c)) ++freeBefore;
+        throw std::runtime_error(
+            fmt::format("exFAT volume full: no free cluster at or after {} in {}; {} of {} "
+                        "clusters are free before it",
+                        start, path_, freeBefore, clusterCount_));
     }
 
     // Writes a file of these clusters (in order) with bytes, chained through the FAT; returns
@@ -329,12 +366,15 @@
     // The volume is three times the database plus 8 MiB, rounded down to whole MiB. For 1000
     // pages, 8,192,000 * 3 + 8,388,608 = 32,964,608 bytes, which becomes 31 MiB.
     const std::int64_t volumeBytes = (dbBytes * 3 + (8 << 20)) / (1 << 20) * (1 << 20);
+    // mkfs.exfat of exfatprogs 1.2 makes 512-byte sectors only. This is checked before the old
+    // image is removed, so that a refused call leaves it as it was.
+    if (o.sectorBytes != 512)
+        throw std::runtime_error(fmt::format(
+            "mkfs.exfat makes 512-byte sectors only, not {}-byte ones", o.sectorBytes));
     fs::remove(imagePath);
     { std::ofstream(imagePath).close(); }
     // Resizing the empty file gives a zero-filled volume of the chosen size for mkfs.exfat.
     fs::resize_file(imagePath, static_cast<std::uintmax_t>(volumeBytes));
-    // mkfs.exfat of exfatprogs 1.2 makes 512-byte sectors only.
-    if (o.sectorBytes != 512) throw std::runtime_error("mkfs.exfat makes 512-byte sectors only");
     runChecked({"mkfs.exfat", "-c", std::to_string(clusterBytes), "-L", "MDFTEST", imagePath});
 
     ExfatPlacer placer(imagePath);
@@ -438,19 +478,28 @@
     for (std::size_t i = 0; i < fillers.size(); i += 2)
         removals += "rm /" + fillers[i] + "\n";
     const std::string script = work.file("rm.txt");
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before debugfs reads it.
-    std::ofstream(script) << removals;
+    // The stream is closed before debugfs reads the script, and checked after the close because
+    // buffered text may fail only then. A script cut short would leave fillers in place.
+    std::ofstream removalScript(script);
+    removalScript << removals;
+    removalScript.close();
+    if (!removalScript)
+        throw std::runtime_error(fmt::format("cannot write the debugfs script {} ({} bytes)",
+                                             script, removals.size()));
     runChecked({"debugfs", "-w", "-f", script, imagePath});
     const std::string dbFile = work.file("Sales.mdf");
     db.writeTo(dbFile);
-    runChecked({"debugfs", "-w", "-R", "write " + dbFile + " Sales.mdf", imagePath});
+    // What debugfs says to write and fallocate is kept for the error below: a request that fails
+    // shows only there.
+    const std::string written =
+        runChecked({"debugfs", "-w", "-R", "write " + dbFile + " Sales.mdf", imagePath});
     // debugfs leaves blocks of zeros out as holes; a database server writes every block. The
     // holes get blocks (fallocate), and the generator writes the file's bytes into them.
     const std::int64_t fileBlocks = (dbBytes + blockBytes - 1) / blockBytes;
     // The range is inclusive, so blocks 0 to fileBlocks - 1 cover the whole file.
-    runChecked({"debugfs", "-w", "-R", fmt::format("fallocate /Sales.mdf 0 {}", fileBlocks - 1),
-                imagePath});
+    const std::string allocated =
+        runChecked({"debugfs", "-w", "-R",
+                    fmt::format("fallocate /Sales.mdf 0 {}", fileBlocks - 1), imagePath});
     // The leaf extents: logical first - last, physical first - last, length.
     const std::string listed = runChecked({"debugfs", "-R", "ex -l /Sales.mdf", imagePath});
     std::map<std::int64_t, std::int64_t> physicalOf;
@@ -467,10 +516,26 @@
         for (std::int64_t k = 0; logical + k <= last; ++k)
             physicalOf[logical + k] = std::stoll(x[3]) + k;
     }
-    // A count that differs from fileBlocks means the listing was not fully parsed, so the build
-    // throws rather than write the data to the wrong places.
-    if (static_cast<std::int64_t>(physicalOf.size()) != fileBlocks)
-        throw std::runtime_error("debugfs lists too few blocks for the database:\n" + listed);
+    // The map is in logical order, so placed counts the blocks from 0 on that have a place, and
+    // stops at the first one without.
+    std::int64_t placed = 0;
+    for (const auto& entry : physicalOf) {
+        if (entry.first != placed) break;
+        ++placed;
+    }
+    // Anything but exactly the blocks 0 to fileBlocks - 1 means that debugfs failed earlier or
+    // that the listing was not fully parsed, so the build throws rather than write the data to
+    // the wrong places.
+    const auto listedBlocks = static_cast<std::int64_t>(physicalOf.size());
+    if (placed != fileBlocks || listedBlocks != fileBlocks) {
+        const std::string problem =
+            placed < fileBlocks ? fmt::format("no place for block {} of the database", placed)
+                                : std::string("blocks past the end of the database");
+        throw std::runtime_error(
+            fmt::format("debugfs lists {} in {}: {} blocks listed, {} expected\n"
+                        "write: {}\nfallocate: {}\nex -l: {}",
+                        problem, imagePath, listedBlocks, fileBlocks, written, allocated, listed));
+    }
     {
         const auto bytes = readFile(dbFile);
         // Each block's bytes are written straight to its physical place in the image, so the data
@@ -481,7 +546,10 @@
                                              static_cast<std::size_t>(blockBytes)));
     }
     // Removing the file frees its blocks but leaves their contents, which the test then recovers.
-    runChecked({"debugfs", "-w", "-R", "rm /Sales.mdf", imagePath});
+    const std::string removed =
+        runChecked({"debugfs", "-w", "-R", "rm /Sales.mdf", imagePath});
+    // e2fsck finds a volume that still holds the file just as clean, so this is checked apart.
+    requireRemoved(imagePath, "/Sales.mdf", removed);
     // -f forces a full check, and -n makes no changes.
     runChecked({"e2fsck", "-fn", imagePath});
 
@@ -507,6 +575,13 @@
 
 void convertImage(const std::string& raw, const std::string& out, const std::string& format,
                   std::int64_t segmentBytes, int sectorBytes) {
+    // Both checks come before the old output is removed, so that a refused call deletes nothing.
+    if (!fs::exists(raw))
+        throw std::runtime_error(
+            fmt::format("no raw image {} to convert to {} as {}", raw, format, out));
+    if (fs::exists(out) && fs::equivalent(raw, out))
+        throw std::runtime_error(
+            fmt::format("cannot convert {} to {} onto itself ({})", raw, format, out));
     fs::remove(out);
     // Any format other than "ewf" goes to qemu-img -O as it is.
     if (format != "ewf") {
